The process history cases are meant to show that IsRunningProcess still answers correctly when the process it found last time has ended or its id belongs to another program. Today they compare only the yes or no answer. They would therefore also pass if nothing had been remembered, and then no stale entry would ever be tested. Please make these cases establish which process id is remembered at the points where staleness matters, including when a second process of the same name starts after the first was found. Keep all existing answer checks.

The history test plays a table of steps against one FakeSystem. A kAsk step calls IsRunningProcess and compares the returned bool with step.running, and that is the only expectation in the loop. The other steps change the set of processes and check nothing.

The cases exist because of the hint that ProcessList keeps. LastFound gives the id at which IsRunningProcess last found its process, and that entry is looked at first the next time. The danger lies in that shortcut: the id may have ended or been handed to a different program. A history case is therefore useful only if the hint really points at the entry that the next step spoils.

Nothing in the present table or loop establishes that. Take EndedAndItsIdTakenByAnotherProgram: 500 starts, the question gives true, 500 is killed, bash takes id 500, and two questions give false. Suppose IsRunningProcess stopped storing the id and walked the whole list each time. The answers would still be true, false, false, and the case would pass although no remembered entry ever existed. The test would have lost its subject without any failure to show it.

EndedWhileAnotherOfTheSameNameRuns has a subtler form of the same weakness. Both 500 and 600 run before the first question, so either may be the one remembered. If the walk keeps 600, killing 500 leaves the hint valid, and the question after it never meets a stale entry. I do not want to rest an expectation on which of two matches a walk keeps, because the description of LastFound does not promise an order.

The remedy is to let the table state the remembered id. I add a step kind, kRemembers, with a helper Remembers(pid), and the loop compares system.LastFound() with step.pid. FakeSystem is a ProcessList and LastFound is a public const member, so the check needs nothing from any other file. It only reads the value, so it cannot disturb the steps that follow.

I considered replacing the bool in Ask with the expected id, 0 meaning not running. That is shorter, but it forces an id onto every question, including the first one in EndedWhileAnotherOfTheSameNameRuns, where two ids are legitimate. Changing the order of that case would make the id certain but would lose the situation in which both processes run before anything has been found. A separate step keeps every present question and its expected answer, and lets me pin the id only where it is certain.

I also considered a general check after each question that LastFound is nonzero exactly when the answer is true. That would catch a lookup that stores nothing, but not one that stores the wrong process, and the reader of a case would still not see which entry the kill is meant to spoil. Naming 500 just before Kill(500) says this directly.

With the new steps, the example with bash reads: start 500, ask, Remembers(500), then the kill. A correct lookup has 500 in LastFound at that point, so the later steps test a stale hint. With a lookup that stores nothing, LastFound is 0 while 500 is expected, and the failure is reported at step 3. The number in the message still means the place in the table, because n goes up for every step whatever its kind.

For two processes of one name I add a case of its own, EndedAfterAnotherOfTheSameNameStarted. It asks while only 500 runs, so 500 must be the one remembered. Then 600 starts under the same name in other letter case, and a second question must leave 500 in place, because the entry found last time is looked at first and still matches. After Kill(500) the question must give true with 600 remembered, and after Kill(600) it must give false. The older case stays and gains Remembers(600) only after 500 has ended, when a single match is left.

Some other cases gain from the same step. In RestartedUnderANewId the hint must be 500 before the first kill and 700 before the second. In UsersProgramOfTheNameBesideTheService the first question is refused, so the hint must still be 0, which shows that the ordinary user's process 400 was not kept. In AskedUnderAnotherName I pin 500 and 600 as the questions alternate, and I end with one more question for the accented name while 500 is remembered. That makes the hint move directly from one live program to another, with no failed question in between.

I leave the remembered id unchecked after a question that fails once something has been found. IsRunningProcess probably resets it to 0, but the history cases are about the next answer being right, and a leftover hint is harmless as long as it is verified before use. Pinning it here would add a requirement that these cases do not need.

The comments have to follow. The helpers are now five instead of four, and the note on the pid field should list the new use, together with kStartUser, which also uses the field and is missing there today. The comment above the table should say why the id is checked before a kill, so that a later author does not take the step for decoration. The opening comment of the file should mention that the history cases look at the remembered id as well. No program code changes, so the only visible effect is that these tests can now fail where they used to pass without exercising a stale entry.

@@ -3,9 +3,9 @@
  * and how IsRunningProcess reuses the entry it found last time. ListOf feeds the lookups a fixed
  * list and counts walks, single looks and questions about rights, so the tests pin down the work
  * done as well as the answer. The history cases instead play starts, kills and questions against
- * one FakeSystem, where a remembered process id can go stale between two questions. The remaining
- * tests cover the default single look, lists that throw while being walked, and the handing of
- * service commands to the tool.
+ * one FakeSystem, where a remembered process id can go stale between two questions; they also
+ * check which id is remembered. The remaining tests cover the default single look, lists that
+ * throw while being walked, and the handing of service commands to the tool.
  */
 #include "control/process_control.h"
 
@@ -197,12 +197,12 @@
 // entry it found last time may have ended, or may now be another program
 // under the same id: every answer is what a whole walk gives.
 struct Step {
-  enum Kind { kStart, kStartUser, kKill, kAsk } kind;
-  std::uint32_t pid;  // kStart, kKill
+  enum Kind { kStart, kStartUser, kKill, kAsk, kRemembers } kind;
+  std::uint32_t pid;  // kStart, kStartUser, kKill; kRemembers: the id expected, 0 for none
   const char* name;   // image started, or image asked for
   bool running;       // kAsk: the answer expected
 };
-// The four helpers below fill the fields their kind does not use with 0, "" or false. The false
+// The five helpers below fill the fields their kind does not use with 0, "" or false. The false
 // given here is no expectation, since running is read only for kAsk.
 Step Start(std::uint32_t pid, const char* image) { return {Step::kStart, pid, image, false}; }
 // A program started by an ordinary user.
@@ -211,6 +211,9 @@
 }
 Step Kill(std::uint32_t pid) { return {Step::kKill, pid, "", false}; }
 Step Ask(const char* image, bool running) { return {Step::kAsk, 0, image, running}; }
+// The process that the questions so far must have left as the remembered one. A walk that meets
+// two matches may keep either, so this is used only where a single id can be right.
+Step Remembers(std::uint32_t pid) { return {Step::kRemembers, pid, "", false}; }
 
 struct HistoryCase {
   const char* name;
@@ -245,6 +248,10 @@
         EXPECT_EQ(IsRunningProcess(system, step.name), step.running)
             << "step " << n << ": " << step.name;
         break;
+      case Step::kRemembers:
+        // Only reads the hint, so the steps that follow are not affected.
+        EXPECT_EQ(system.LastFound(), step.pid) << "step " << n << ": remembered id";
+        break;
     }
   }
   clock.Shutdown();
@@ -255,40 +262,52 @@
 // once bash has taken id 500, and turns false only when 600 ends too. An id reused by an ordinary
 // user's program of the right name must give false, so the rights have to be checked again along
 // with the name. The same id under "CVBACKUP.EXE" gives true, since case is folded.
+// Remembers before a Kill shows that the kill hits the remembered entry; without it, a lookup that
+// remembers nothing would pass as well. EndedAfterAnotherOfTheSameNameStarted asks before 600
+// starts, so that 500 is certain to be the entry that goes stale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessHistory,
     testing::Values(
-        HistoryCase{
-            "StillRunning",
-            {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Ask("CvBackup.exe", true)}},
+        HistoryCase{"StillRunning",
+                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Remembers(500),
+                     Ask("CvBackup.exe", true), Remembers(500)}},
         HistoryCase{"EndedAndItsIdTakenByAnotherProgram",
-                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Kill(500),
-                     Start(500, "bash"), Ask("CvBackup.exe", false), Ask("cvbackup.exe", false)}},
+                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Remembers(500),
+                     Kill(500), Start(500, "bash"), Ask("CvBackup.exe", false),
+                     Ask("cvbackup.exe", false)}},
         HistoryCase{
             "EndedWhileAnotherOfTheSameNameRuns",
             {Start(500, "CvBackup.exe"), Start(600, "cvbackup.exe"), Ask("CvBackup.exe", true),
-             Kill(500), Ask("CvBackup.exe", true), Start(500, "bash"), Ask("CvBackup.exe", true),
-             Kill(600), Ask("CvBackup.exe", false)}},
+             Kill(500), Ask("CvBackup.exe", true), Remembers(600), Start(500, "bash"),
+             Ask("CvBackup.exe", true), Remembers(600), Kill(600), Ask("CvBackup.exe", false)}},
+        HistoryCase{"EndedAfterAnotherOfTheSameNameStarted",
+                    {Start(500, "Ação.exe"), Ask("Ação.exe", true), Remembers(500),
+                     Start(600, "AçãO.EXE"), Ask("Ação.exe", true), Remembers(500),
+                     Kill(500), Ask("Ação.exe", true), Remembers(600),
+                     Kill(600), Ask("Ação.exe", false)}},
         HistoryCase{"RestartedUnderANewId",
-                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Kill(500),
-                     Ask("CvBackup.exe", false), Start(700, "CvBackup.exe"),
-                     Ask("CvBackup.exe", true), Kill(700), Ask("CvBackup.exe", false)}},
+                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Remembers(500),
+                     Kill(500), Ask("CvBackup.exe", false), Start(700, "CvBackup.exe"),
+                     Ask("CvBackup.exe", true), Remembers(700), Kill(700),
+                     Ask("CvBackup.exe", false)}},
         HistoryCase{
             "UsersProgramOfTheNameBesideTheService",
-            {StartUser(400, "CvBackup.exe"), Ask("CvBackup.exe", false), Start(500, "CvBackup.exe"),
-             Ask("CvBackup.exe", true), Kill(500), Ask("CvBackup.exe", false)}},
+            {StartUser(400, "CvBackup.exe"), Ask("CvBackup.exe", false), Remembers(0),
+             Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Remembers(500), Kill(500),
+             Ask("CvBackup.exe", false)}},
         HistoryCase{"IdTakenByAUsersProgramOfTheName",
-                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Kill(500),
-                     StartUser(500, "CvBackup.exe"), Ask("CvBackup.exe", false)}},
+                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Remembers(500),
+                     Kill(500), StartUser(500, "CvBackup.exe"), Ask("CvBackup.exe", false)}},
         HistoryCase{"IdTakenBySameNameInOtherLetterCase",
-                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Kill(500),
-                     Start(500, "CVBACKUP.EXE"), Ask("CvBackup.exe", true)}},
+                    {Start(500, "CvBackup.exe"), Ask("CvBackup.exe", true), Remembers(500),
+                     Kill(500), Start(500, "CVBACKUP.EXE"), Ask("CvBackup.exe", true)}},
         // The entry found for one name answers for another only
         // under the same letter-case rules.
         HistoryCase{"AskedUnderAnotherName",
                     {Start(500, "CvBackup.exe"), Start(600, "Ação.exe"), Ask("cvbackup.exe", true),
-                     Ask("CvBackup.exe.old", false), Ask("AçãO.EXE", true), Ask("AÇÃO.EXE", false),
-                     Ask("CVBACKUP.EXE", true)}},
+                     Remembers(500), Ask("CvBackup.exe.old", false), Ask("AçãO.EXE", true),
+                     Remembers(600), Ask("AÇÃO.EXE", false), Ask("CVBACKUP.EXE", true),
+                     Remembers(500), Ask("AçãO.EXE", true), Remembers(600)}},
         HistoryCase{"NameAfterTheLastSeparatorOrTheWholeName",
                     {Start(500, "corvane/CvBackup.exe"), Ask("CORVANE/cvbackup.exe", true),
                      Ask("cvbackup.exe", true), Ask("other/CvBackup.exe", false)}}),
